ReadTIFF returns pixels in the order the file stores them and ignores the Orientation tag, although Image promises rows from the top. A scan stored bottom-up or sideways therefore comes back flipped or turned, without any error. Images with orientation 2 to 8 should come back upright, with width and height exchanged for 5 to 8. Files without the tag, or with another value, should read as they do today.

Image is documented as a grayscale image with rows from the top. ReadStrips, however, converts each strip into the rows starting at firstRow and then returns the image, so row 0 of the result is row 0 of the file. That is the top of the picture only when the orientation is 1 or 2. Layout has no place for the orientation, so the value is lost before the pixels are read. The tag headers already declare OrientationTag for number 274 as a numeric SHORT, so CreateTag probably builds it on reading. That still has to be checked, because an unknown tag would silently fall back to 1.

The value lookup that supplies the predictor also suits tag 274 with a fallback of 1. I store the result in Layout and turn the image once, after the last strip. The alternative is to write each sample straight to its final position, but ConvertSamples receives a plain output pointer and a count for a contiguous run. Mirrored or transposed output would need a stride and a direction passed through the sample conversion. A separate step leaves that path alone. Its cost is a second pixel buffer, but only for orientations 2 to 8; an ordinary image is moved through without a copy.

The eight values reduce to three questions. From 5 upwards, stored rows become columns. Values 2, 3, 6 and 7 count columns from the right, and 3, 4, 7 and 8 count rows from the bottom. One loop can therefore serve them all, and supporting the transposed cases costs little more than supporting the mirrored ones. The exchange of width and height for 5 to 8 is something a caller will notice, but the result would not be upright without it.

Take a stored image 3 wide and 2 high with rows 1 2 3 and 4 5 6. Today it comes back exactly like that whatever its orientation. With orientation 4 it will come back as 4 5 6 followed by 1 2 3. With orientation 6 it will be 2 wide and 3 high, with rows 4 1, 5 2 and 6 3: the stored first row is the right-hand column, and the stored first column is the top row.

Values such as 0 or 9 have no defined meaning. Rejecting them would break files that read successfully now, so they keep the stored order, as does a missing tag. Tests should use a non-square image with distinct pixels, because a square or symmetric one can hide exchanged dimensions or a wrong direction. They should cover each value from 1 to 8, one value outside that range and a file without the tag. At least one turned image should span several strips, to pin down that the turn applies to the whole image and not to each strip.

@@ -172,11 +172,39 @@
     }
 }
 
-// compression, predictor and sampleFormat default to 1 when their tag is absent; offsets and
-// byteCounts hold one value per strip.
+// Turns an image in stored order so that its rows run from the top and its columns from the left.
+// The orientation says where the stored row 0 and column 0 belong; 1 is upright already, and
+// values outside 1 to 8 have no meaning and leave the image as stored.
+template <class T> Image<T> MakeUpright(Image<T> stored, unsigned orientation) {
+    if (orientation < 2 || orientation > 8)
+        return stored;
+    // From 5 on, stored rows are columns of the picture, so width and height change places.
+    const bool transposed = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Image<T> upright;
+    upright.width = transposed ? stored.height : stored.width;
+    upright.height = transposed ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    for (std::size_t r = 0; r < stored.height; ++r) {
+        for (std::size_t c = 0; c < stored.width; ++c) {
+            std::size_t row = transposed ? c : r;
+            std::size_t column = transposed ? r : c;
+            if (fromBottom)
+                row = upright.height - 1 - row;
+            if (fromRight)
+                column = upright.width - 1 - column;
+            upright(row, column) = stored(r, c);
+        }
+    }
+    return upright;
+}
+
+// compression, predictor, sampleFormat and orientation default to 1 when their tag is absent;
+// offsets and byteCounts hold one value per strip.
 struct Layout {
     std::uint64_t width = 0, height = 0;
-    unsigned bytesPerSample = 0, sampleFormat = 1, compression = 1, predictor = 1;
+    unsigned bytesPerSample = 0, sampleFormat = 1, compression = 1, predictor = 1, orientation = 1;
     std::uint64_t rowsPerStrip = 0;
     std::vector<std::uint64_t> offsets, byteCounts;
 };
@@ -255,6 +283,7 @@
     layout.predictor = static_cast<unsigned>(value(317, 1));
     if (layout.predictor != 1 && layout.predictor != 2)
         Fail("Unsupported predictor");
+    layout.orientation = static_cast<unsigned>(value(274, 1));
     // A missing bit depth defaults to 1, which the checks below reject.
     const std::uint64_t bits = value(258, 1);
     layout.sampleFormat = static_cast<unsigned>(value(339, 1));
@@ -412,7 +441,7 @@
         ConvertSamples(layout, strip.data(), static_cast<std::size_t>(rows * layout.width),
                        image.pixels.data() + firstRow * layout.width);
     }
-    return image;
+    return MakeUpright(std::move(image), layout.orientation);
 }
 
 } // namespace
